Calling refreshData again on a paged grid only works properly when the page layout stays the same. If the items per page change, a whole new pool is appended to the old one, and this repeats on every later refresh. Pool items that a draw does not need stay visible, as blanks after the list shrinks or as a second copy on the last page. An empty list opens on page -1. A refresh should leave exactly the dots and pool items that the new count and layout need, reusing existing ones under the current scroll area. Unneeded items should be hidden, and an empty list should open on page 0 with no items or selected dot showing.

refreshData can be called many times on one grid, with a different item count or page layout each time. The present code handles the first call well and a repeat with an unchanged layout tolerably, but anything else leaves objects behind. I want each refresh to end in the state that a fresh grid with the same inputs would have, while reusing the objects that already exist.

The clearest fault is in BuildPool. It compares cachedViews.size() with poolSize, which is three times ItemsPerPage(), and takes the reuse path only when the two are equal. In every other case it instantiates poolSize new clones and pushes them onto cachedViews without clearing or trimming what is there.

Take a grid with four items per page. Its first refresh builds 12 items. If the layout then becomes six per page, poolSize is 18, the sizes differ, and the pool becomes 30. The next refresh with the same six per page compares 30 with 18, finds them different again, and goes to 48. The size can never match from then on, so the pool grows by 18 at each refresh. With the new code it goes from 12 to 18 by building six more items, and later refreshes leave it at 18. Going back to four per page destroys six items and leaves 12.

The same comparison misbehaves after a failed Instantiate. The loop returns early, so a pool of 12 may end with five items, and the next refresh adds up to 12 more to those five. Growing to a target size rather than by a fixed amount fixes this as well, because that refresh asks for the seven missing items and no more.

I considered destroying the whole pool whenever the size differs, since BuildDots does something similar with the dots today. That would be shorter, but it throws away items that are still perfectly usable, and the existing equal-size path shows that reuse is the intent. Trimming the surplus from the end and instantiating the shortfall covers larger, smaller and equal sizes in one flow, so the equal-size case no longer needs its own branch.

Reuse brings some duties. The click handler must be attached only to newly built clones, because adding it again would report one press twice; it therefore stays in the loop that instantiates. Kept items are still blanked with FillItem and -1, as they are now. A reference whose object is already destroyed must not count towards the size, so those entries are dropped first. Otherwise a pool of 12 with four dead entries would look complete and draw holes.

scrollView may also point at another area by the time of the next refresh. The present reuse path leaves pooled items under whatever parent they had. I move kept items under the current content container when there is one. I do this with worldPositionStays set to false, because the draw that follows sets a local position for each item it uses. Without a content container they stay where they are, and new clones get no parent, as they do today.

For the dots, BuildDots destroys every dot on each refresh and instantiates the full row again, even if the page count has not changed. It also returns before clearing cachedIndicatorViews when there is no holder, so the list keeps references to objects that are due for destruction. I apply the same trimming rule here, with a target of pages_, or zero without a holder. The dots that are kept have to be repositioned too, because DotPosition is meant to centre the row and so depends on the page count. Since the dots are no longer made afresh, they also have to be moved under the current holder. Calling code would see the same dot objects survive a refresh.

The second fault is in drawDataAt. It draws the current page and its neighbours into the first slots of the pool and deliberately leaves the rest alone. With four items per page and five pages, drawing page 3 puts pages 2, 3 and 4 into slots 0 to 11, so slots 8 to 11 lie on page 4. Drawing page 4 then uses slots 0 to 7 for pages 3 and 4, while slots 8 to 11 stay on page 4 as a second copy. Shrinking the list is worse: going from ten items to three leaves one page, so slots 0 to 3 are drawn, while the items already active on the second page have been blanked but are still active.

Hiding every slot after the last one used resolves both cases. The slot counter already holds the right starting point when the loops end, so a short loop after them is enough. I prefer this to deactivating the whole pool at the start of each draw. That would switch off items that are about to be shown again and trigger their OnDisable and OnEnable callbacks at every page change for no benefit.

The empty list is the third fault. The room list passes the size of its vector, so zero is a legitimate input. With no extra pages, pages_ is 0 and firstPage becomes the smaller of -1 and whatever OpeningPage returns, so at best -1. drawDataAt(-1) then computes first as -2 and last as -1, and the resulting positions are all negative. The test against totalElement does not catch negative positions, so those items stay active. Clamping firstPage to at least 0 removes the negative page, and it changes nothing when OpeningPage returns a valid page.

The clamp alone is not quite enough. With pages_ at 0 and p at 0, last would be 1, and FillItem would be called for two pages of positions that have no data, only for the items to be hidden afterwards. When totalElement is 0 I make last smaller than first, so no slot is used and the new loop hides the whole pool. I key this on totalElement rather than pages_, because pages_ is computed only when there is a scroll area, and a grid with items but no area should keep drawing as it does today. The selected dot would mark a page that does not exist, so it is active only while pages_ is above 0. That does mean a draw with pages now switches it on, which should be harmless, though derived grids that hide it themselves would need checking.

Tests should refresh a grid at four, six, six and four items per page and expect pool sizes of 12, 18, 18 and 12, with one click reported per press on a kept item. They should also check that after drawing the last page no two active items share a position, and that shrinking from ten items to three leaves three active. Refreshing with zero should leave no item active, the selected dot inactive and the current page at 0, and a further refresh with data should bring them back. For the dots, going from three pages to two should keep the first two objects and centre them again.

@@ -1,7 +1,8 @@
 /*
  * Pages a long list through a small set of reused item objects. refreshData is the entry point: it
- * counts the pages, builds the dots, measures the item template, builds or blanks the pool and
- * draws the opening page. From then on the scroll area's index event reaches drawDataAt through
+ * counts the pages, fits the row of dots to them, measures the item template, fits the pool to the
+ * page layout, blanks it and draws the opening page. It may run again with another item count or
+ * layout. Between refreshes the scroll area's index event reaches drawDataAt through
  * OnIndexChangeValue, which moves and refills the same objects. Drawing relies on the page count,
  * item size and pool that refreshData leaves behind, so refreshData has to run first. Derived
  * grids supply the content through FillItem, OpeningPage and the other virtual hooks.
@@ -17,6 +18,30 @@
 #include "platform/toolkit/Layout.h"
 
 namespace Brenso::Game::Screens {
+
+namespace {
+
+// Leaves at most `count` live objects in the list, in their old order: entries whose object is gone
+// are dropped first, so they do not count, and the surplus is destroyed from the end.
+void TrimViews(std::vector<PagedGrid::ObjectRef>& views, std::size_t count)
+{
+    std::erase_if(views, [](const PagedGrid::ObjectRef& view) { return !view; });
+    while (views.size() > count) {
+        Engine::Destroy(views.back().Get());
+        views.pop_back();
+    }
+}
+
+// Moves a kept object under `parent` when it is elsewhere, as after scrollView was pointed at
+// another area. The world pose is not kept, since the caller places the object locally.
+void PlaceUnder(Engine::GameObject& object, Engine::GameObject& parent)
+{
+    Engine::Transform& transform = object.GetTransform();
+    if (transform.Parent() != &parent.GetTransform())
+        transform.SetParent(&parent.GetTransform(), false);
+}
+
+} // namespace
 
 Engine::Vector2 PagedGrid::BoxSize(const Engine::GameObject* object)
 {
@@ -104,7 +129,8 @@
         // Ten items at four per page round up to three pages, plus the extra ones.
         pages_ = static_cast<int>(std::ceil(static_cast<double>(n) / perPage)) + ExtraPages();
         area->SetTotalIndex(pages_);
-        firstPage = std::min(pages_ - 1, OpeningPage(pages_));
+        // An empty list has no pages, which would give -1 here; it opens on page 0 like any other.
+        firstPage = std::max(0, std::min(pages_ - 1, OpeningPage(pages_)));
     }
     BuildDots();
     for (const ObjectRef& view : {templateIndicatorItem, templateView})
@@ -121,43 +147,51 @@
 
 void PagedGrid::BuildDots()
 {
-    for (const ObjectRef& dot : cachedIndicatorViews)
-        if (Engine::GameObject* object = dot.Get())
-            Engine::Destroy(object);
     Utils::PagedScrollArea* area = scrollView.Get();
     Engine::GameObject* holder = area ? area->indicatorHolder.Get() : nullptr;
+    // One dot per page; without a holder there is no row, so no dot is kept either.
+    const std::size_t dotCount = holder ? static_cast<std::size_t>(std::max(0, pages_)) : 0;
+    TrimViews(cachedIndicatorViews, dotCount);
     if (!holder)
         return;
     const Engine::Vector2 dot = BoxSize(templateIndicatorSelectedItem.Get());
     const Engine::Vector2 frame = FrameSize();
     holder->GetTransform().SetLocalPosition({frame.x * 0.5f, IndicatorRowY(dot, frame.y), 0.0f});
-    cachedIndicatorViews.clear();
-    for (int i = 0; i < pages_; ++i) {
+    while (cachedIndicatorViews.size() < dotCount) {
         Engine::GameObject* clone =
             Engine::Instantiate(templateIndicatorItemPath, {}, Engine::Quaternion(), &holder->GetTransform());
         if (!clone)
-            return;
-        clone->GetTransform().SetLocalPosition(DotPosition(i));
-        clone->SetActive(true);
+            break;
         cachedIndicatorViews.push_back(Engine::MakeRef(clone));
     }
+    // The row is centred, so another page count moves the kept dots as well as the new ones.
+    for (std::size_t i = 0; i < cachedIndicatorViews.size(); ++i)
+        if (Engine::GameObject* object = cachedIndicatorViews[i].Get()) {
+            PlaceUnder(*object, *holder);
+            object->GetTransform().SetLocalPosition(DotPosition(static_cast<int>(i)));
+            object->SetActive(true);
+        }
 }
 
 void PagedGrid::BuildPool()
 {
     const std::size_t poolSize = static_cast<std::size_t>(3 * ItemsPerPage());
-    // A pool of the right size is reused and its items are only blanked. The -1 stands for no
-    // data, so FillItem must accept it. The click handler is not added again, as that would report
-    // one press twice.
-    if (cachedViews.size() == poolSize) {
-        for (const ObjectRef& view : cachedViews)
-            if (Engine::GameObject* object = view.Get())
-                FillItem(*object, -1);
-        return;
-    }
     Utils::PagedScrollArea* area = scrollView.Get();
     Engine::GameObject* content = area ? area->contentContainer.Get() : nullptr;
-    for (std::size_t i = 0; i < poolSize; ++i) {
+    // Another page layout needs another pool size: the surplus goes, and the loop at the end builds
+    // what is missing.
+    TrimViews(cachedViews, poolSize);
+    // Kept items are only blanked. The -1 stands for no data, so FillItem must accept it. The click
+    // handler is not added again, as that would report one press twice.
+    for (const ObjectRef& view : cachedViews)
+        if (Engine::GameObject* object = view.Get()) {
+            if (content)
+                PlaceUnder(*object, *content);
+            FillItem(*object, -1);
+        }
+    // A clone that cannot be built leaves the pool short, and the next refresh tries again for the
+    // missing ones alone.
+    while (cachedViews.size() < poolSize) {
         Engine::GameObject* clone = Engine::Instantiate(templateViewPath, {}, Engine::Quaternion(),
                                                         content ? &content->GetTransform() : nullptr);
         if (!clone)
@@ -197,14 +231,19 @@
         if (Engine::GameObject* selected = templateIndicatorSelectedItem.Get()) {
             selected->GetTransform().SetParent(&holder->GetTransform(), false);
             selected->GetTransform().SetLocalPosition(DotPosition(p));
+            // Without pages there is no dot to mark.
+            selected->SetActive(pages_ > 0);
         }
     DrawExtras(p);
 
     const int perPage = ItemsPerPage();
     // The neighbours are cut off at both ends. On the first or last page fewer slots are used, and
-    // the rest of the pool keeps its former place and content.
+    // the rest of the pool is hidden after the loop.
     const int first = p == 0 ? p : p - 1;
-    const int last = p + 1 == pages_ ? p : p + 1;
+    int last = p + 1 == pages_ ? p : p + 1;
+    // An empty list uses no slot at all, so FillItem is not asked for positions without data.
+    if (totalElement == 0)
+        last = first - 1;
     std::size_t slot = 0;
     for (int page = first; page <= last; ++page)
         for (int k = 0; k < perPage && slot < cachedViews.size(); ++k, ++slot) {
@@ -221,6 +260,12 @@
             if (position >= totalElement)
                 item->SetActive(false);
         }
+    // The slots left over still lie where an earlier draw put them. Going from the last page but
+    // one to the last, that is on the last page itself, where they would show a second copy of its
+    // items; after a refresh with fewer items they would show as blanks.
+    for (; slot < cachedViews.size(); ++slot)
+        if (Engine::GameObject* unused = cachedViews[slot].Get())
+            unused->SetActive(false);
 }
 
 } // namespace Brenso::Game::Screens
